The particle tests claim more than they check. MinusOneTakesTheFirstDeadParticleAndAFullSystemTakesNone tries index -2 only once the system is full, so taking -2 for -1 would go unnoticed. That test, UsesTheNineFractionsInTheirOrder and the copy test also judge "nothing is spawned", "other particles are untouched" and "the particles are copied" by a single float of one particle, so a spawn that overwrites a different particle still passes. These tests should fail when any particle that must stay as it is changes in any value, and when -2 or an index past the end revives a dead particle.

The most serious problem is in the test for spawning at -1. Its comment says that -2 must not be taken for the -1 that asks for a dead particle, but the call with -2 comes after an emit has filled particle 2, the last dead one. In a full system a request for the first dead particle finds none and spawns nothing. A spawn that confuses -2 with -1 therefore behaves exactly like a correct one, and the check cannot tell them apart.

The second problem is how narrowly the results are read. The full-system checks keep a copy of particle 0 and compare only its position.x. If emit overwrote particle 1 or 2 when nothing is dead, or if index 3 were clamped to 2, particle 0 would keep its x and the test would pass. The message "nothing is spawned" describes the whole system, while the comparison covers one float out of three particles.

The same pattern appears in two other tests. The nine-fractions test spawns particle 1 and says that the other particles are untouched, but it reads only the life of particle 0, so particle 2 could be born as well without a failure. The copy test compares position.y of particle 2 to conclude that the particles are copied, and position.x of particle 0 to conclude that the template is left alone.

Take -2 as a concrete input. Suppose spawn treated every negative index as -1. Under the present lines all three particles are alive, the call finds no dead one, particle 0 keeps its x and the test passes. If the call is made while particle 2 is still dead, the same mistake raises particle 2 from life 0 to life 1, and a comparison of the whole system fails. ParticleSystem.h promises that an index out of range does nothing, so correct code passes both ways.

Index 3 gives a second example. If it were clamped to the last particle, particle 2 would receive a new position, velocity and acceleration. Today that is invisible, because only particle 0 is read. With all values compared, the clamped spawn shows in the full system through the new random values, and it shows earlier still, while particle 2 is dead, through its life.

I want one way to read a whole system, so I add a small helper, particleValues, which turns each particle into a row of floats. A row holds life, size, acceleration, velocity, position and both colours, which makes 19 values. Particle has no equality operator, and giving it one only for tests would mean touching an engine header. Comparing the raw bytes would work on a struct of floats, but a failure would print nothing useful. Nested vectors compare with EXPECT_EQ, and gtest prints their contents.

Exact equality is right here, although the arithmetic checks nearby use EXPECT_FLOAT_EQ. An untouched particle has not been recomputed and a copied one should hold the same floats, so there is no rounding to allow for. A tolerance would only hide a small unwanted change. The predictions from the fractions stay as they are, because there the test repeats a calculation that may round differently.

In the -1 test I try indices 3 and -2 right after emit 2, when particle 2 is the dead one, and I keep the calls in the full system too. The two situations catch different mistakes: the first shows a dead particle wrongly revived, the second a living one overwritten. Between them I also check that the next emit really gives life to particle 2 and leaves the first two alone, because the later "none dead" check rests on that. The extra spawns use up random fractions, but std::srand(99) comes after them, so the check on the tenth fraction still sees the sequence it expects.

For the nine-fractions test I take the rows before the spawn and compare rows 0 and 2 afterwards. Row 1 is meant to change and is already checked value by value. I keep the check that particle 0 is still dead and make the same check for particle 2, since a plain statement about life reads better in a failure than two long rows do. In the copy test, one set of rows taken from the template serves both claims: the copy must equal it before its update, and the template must equal it after.

The copy test also needs evidence that the copy's update did something, otherwise "leaves the template alone" could hold merely because nothing moved. I therefore expect the copy's rows to differ from the earlier ones after copy.update(0.01f). The loaded system probably ages its particles by a visible amount in that step, and a dead one is born again with fresh random values, so the whole set should not come out identical. Engine behaviour stays as it is, and <vector> is the only container header the helper needs.

@@ -70,6 +70,24 @@
     r.minVel = r.maxVel = velocity;
     r.minAcc = r.maxAcc = acceleration;
     return r;
+}
+
+// Every value of every particle, one row for each particle, to compare a whole system with itself
+// at an earlier moment or with its copy. A spawn at the wrong index then shows, whichever particle
+// it hits.
+std::vector<std::vector<float>> particleValues(const ParticleSystem& s) {
+    std::vector<std::vector<float>> rows;
+    for (int i = 0; i < s.particleCount(); ++i) {
+        const Particle& p = s.particle(i);
+        // In the order of Particle's members.
+        std::vector<float> row = {p.life,           p.size,           p.acceleration.x, p.acceleration.y,
+                                  p.acceleration.z, p.velocity.x,     p.velocity.y,     p.velocity.z,
+                                  p.position.x,     p.position.y,     p.position.z};
+        row.insert(row.end(), p.startColour, p.startColour + 4);
+        row.insert(row.end(), p.colour, p.colour + 4);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Each test gets its own temporary directory. The window is opened before any load because loading
@@ -236,6 +254,7 @@
     ParticleSystem s(3);
     s.size = 0.25f;
     s.setParticleColour(1, 0.1f, 0.2f, 0.3f, 0.4f);
+    const std::vector<std::vector<float>> before = particleValues(s);
     const SpawnRange r = distinctRange();
     const std::vector<float> u = fractionsAfter(42, 9);
     // Rewinds the generator, which fractionsAfter has moved nine draws on, so spawn sees the same
@@ -255,7 +274,11 @@
     EXPECT_EQ(p.life, 1) << "a normal system's particle is born with life 1";
     EXPECT_EQ(p.size, 0.25f) << "with the system's size";
     EXPECT_FLOAT_EQ(p.colour[3], 0.4f) << "and its start colour";
-    EXPECT_EQ(s.particle(0).life, 0) << "other particles are untouched";
+    const std::vector<std::vector<float>> after = particleValues(s);
+    EXPECT_EQ(s.particle(0).life, 0) << "the particle before it is still dead";
+    EXPECT_EQ(after[0], before[0]) << "and untouched in every value";
+    EXPECT_EQ(s.particle(2).life, 0) << "the particle after it is still dead";
+    EXPECT_EQ(after[2], before[2]) << "and untouched in every value";
 }
 
 // A fountain draws one fraction more than a normal system and takes it as the life at birth, so
@@ -275,22 +298,31 @@
     EXPECT_GT(s.particle(0).life, 0);
     EXPECT_GT(s.particle(1).life, 0);
     EXPECT_EQ(s.particle(2).life, 0) << "emit 2 gives life to the first two dead particles";
+    const std::vector<std::vector<float>> withOneDead = particleValues(s);
+    // Index 3 is one past the last particle, and -2 must not be taken for the -1 that asks for a
+    // dead one. Particle 2 is still dead here; in a full system that mistake would change nothing.
+    for (int outside : {3, -2}) {
+        s.spawn(distinctRange(), outside);
+        EXPECT_EQ(particleValues(s), withOneDead) << "index " << outside << " spawns nothing";
+    }
     // Fills particle 2, the last dead one, so the next emit finds none.
     s.emit(1, distinctRange());
-    const Particle before = s.particle(0);
+    const std::vector<std::vector<float>> full = particleValues(s);
+    EXPECT_GT(s.particle(2).life, 0) << "the last dead particle is taken";
+    EXPECT_EQ(full[0], withOneDead[0]) << "and the living ones stay as they were";
+    EXPECT_EQ(full[1], withOneDead[1]) << "and the living ones stay as they were";
     const std::vector<float> u = fractionsAfter(99, 10);
     std::srand(99);
     s.emit(1, distinctRange());
-    EXPECT_EQ(s.particle(0).position.x, before.position.x) << "with none dead, nothing is spawned";
+    EXPECT_EQ(particleValues(s), full) << "with none dead, nothing is spawned";
     // The next draw is the tenth fraction if emit used up exactly nine; the sequence moves on the
     // same whether or not a particle was free.
     EXPECT_FLOAT_EQ(float(std::rand() % 10000) * 0.0001f, u[9])
         << "but the nine fractions are drawn all the same";
-    // Index 3 is one past the last particle, and -2 must not be taken for the -1 that asks for a
-    // dead one.
+    // The same two indices again, now that every particle is alive: neither may overwrite one.
     s.spawn(distinctRange(), 3);
     s.spawn(distinctRange(), -2);
-    EXPECT_EQ(s.particle(0).position.x, before.position.x) << "indices outside the system spawn nothing";
+    EXPECT_EQ(particleValues(s), full) << "indices outside the system overwrite no living particle";
 }
 
 TEST(ParticleUpdate, MovesWithTheOldVelocityThenAcceleratesAndAges) {
@@ -378,10 +410,11 @@
     EXPECT_TRUE(copy.isFountain);
     EXPECT_EQ(copy.dstBlend, GLenum(GL_ONE_MINUS_SRC_COLOR));
     ASSERT_EQ(copy.particleCount(), 3);
-    EXPECT_EQ(copy.particle(2).position.y, original->particle(2).position.y) << "the particles are copied";
-    const float before = original->particle(0).position.x;
+    const std::vector<std::vector<float>> before = particleValues(*original);
+    EXPECT_EQ(particleValues(copy), before) << "the particles are copied";
     copy.update(0.01f);
-    EXPECT_EQ(original->particle(0).position.x, before) << "updating the copy leaves the template alone";
+    EXPECT_NE(particleValues(copy), before) << "the copy itself moves on";
+    EXPECT_EQ(particleValues(*original), before) << "updating the copy leaves the template alone";
     original.reset();
     copy.draw(); // the shared texture outlives the template
     // PartFiles does not reset the texture units after a test, and this one has drawn.
